`String` writes `RawQuery` and `Opaque` exactly as they stand. When a caller fills these fields itself, a "#" in the query, or a "?" or "#" in the opaque part, ends that part early when the result is read back, and the rest lands in another field. `String` should percent-encode those bytes there, and carry over every other byte of both fields unchanged, existing escapes included.

`String` appends `Opaque` and `RawQuery` to `out` with a plain `append`. That suits text that comes from `Parse`, which probably cuts the fragment off at the first "#" and the query at the first "?", so neither delimiter can remain in the part before it. I should confirm that order in `Parse`. However, `URL` is a plain struct with public fields, and nothing in `String` covers a caller that sets these two itself. User information, host, path and fragment have an encoding step for such bytes; these two do not.

Take `RawQuery` = "a#b" and `Fragment` = "c". The present lines give "?a#b#c" after the path. A reader takes the query to be "a" and the fragment to start at "b". With the new lines the same fields give "?a%23b#c", so the query stays whole and the fragment is still "c". Likewise, `Opaque` = "who?x" is written today as "who?x", which reads back as an opaque part "who" and a query "x"; it becomes "who%3Fx".

I don't want to run either field through `AppendEscaped` as a whole. The header describes both as carried over as written, odd bytes and bad escapes included, and a full encoding would turn an existing "%20" into "%2520". So only the bytes that end the part get encoded: "#" for the query, "?" and "#" for the opaque part. A "?" inside a query is ordinary data and stays. "%" also stays, because these fields hold text that is already encoded. The consequence is that reading "?a%23b" back gives `RawQuery` as "a%23b" rather than "a#b", which is right for a field that is never decoded.

One small helper, `appendAsWritten`, can serve both fields if it takes the set of ending bytes as an argument. It copies the runs between those bytes unchanged and passes each ending byte to `AppendEscaped` with `kPathOut`. That class contains neither "?" nor "#", so both come out as upper-case escapes like the others in the normal form. Rejecting such a `URL` is not a good alternative: `String` returns a plain `std::string` and has no way to report failure. Changing the fields in place is not possible either, since the method is `const`.

For a part without ending bytes the helper makes one search and one append, so the output is the same as today. That matters because the sanitiser returns the result of `String`, and the fuzz target fails when the normal form changes on a second pass. The condition around the query is untouched, so an empty query with `ForceQuery` still writes a lone "?". Tests should set the fields directly and cover a delimiter at the start, in the middle and at the end, two in a row, a "?" kept in `RawQuery`, and "%20" or a stray "%" passing through. Parsing each result again should give the same parts in their escaped spelling and the same string.

@@ -102,6 +102,26 @@
   return decoded && *decoded == path;
 }
 
+// The bytes that end a part which String carries over as written: an opaque part stops at the
+// first "?" or "#", a query at the first "#".
+constexpr std::string_view kOpaqueEnd = "?#";
+constexpr std::string_view kQueryEnd = "#";
+
+// Appends `part` as written, except that each byte of `enders` in it becomes "%XX", so that the
+// part reads back whole. Parse leaves no such byte in a part; a caller that sets one may. "%" is
+// not touched: the part is text that is already encoded.
+void appendAsWritten(std::string& out, std::string_view part, std::string_view enders) {
+  std::size_t end = part.find_first_of(enders);
+  while (end != npos) {
+    out.append(part.substr(0, end));
+    // kPathOut holds neither "?" nor "#", so both are written as escapes.
+    AppendEscaped(out, part.substr(end, 1), kPathOut);
+    part.remove_prefix(end + 1);
+    end = part.find_first_of(enders);
+  }
+  out.append(part);
+}
+
 std::string escapedPath(const URL& u) {
   if (!u.RawPath.empty() && keepsAsWritten(u.RawPath, u.Path)) return u.RawPath;
   return Escape(u.Path, kPathOut);
@@ -154,7 +174,7 @@
     out.push_back(':');
   }
   if (!Opaque.empty()) {
-    out.append(Opaque);
+    appendAsWritten(out, Opaque, kOpaqueEnd);
   } else {
     bool authority = !Scheme.empty() || !Host.empty() || HasUser;
     if (authority) {
@@ -179,7 +199,7 @@
   }
   if (ForceQuery || !RawQuery.empty()) {
     out.push_back('?');
-    out.append(RawQuery);
+    appendAsWritten(out, RawQuery, kQueryEnd);
   }
   if (!Fragment.empty()) {
     out.push_back('#');
